Opening a remote file again while its local copy still holds edits that were not uploaded silently downloads over those edits. The user should be asked first, and be able to carry on with the edits, fetch the server's file anew, or back out.

A repeated download that fails must also leave the earlier copy as it was, still watched. Today a binary file can end up cut short and then count as edited.

Finally, a save waiting for a busy or lost connection must not raise a question about a copy downloaded since. Several saves made during one wait should lead to one question.

I start with what Open does when the file already has a copy. It takes the local path off the watcher, fetches the server's size and time, and writes the download to `local`. It then stores a fresh TCopy in `FCopies[local]`. The comment there admits that this replaces an earlier save that was not yet uploaded. Nothing asks the user, and since the new record has `Saved` false, MayClose has nothing left to warn about.

Take a copy recorded with size 100 that the user changes to 120 bytes, and whose upload the user then declines. The record holds `Saved` true and size 120. If the file is opened again now, the server's 100 bytes land in the same local file, the record says 100 with `Saved` false, and the 20 extra bytes are gone. With the new lines, the same second opening finds `Saved` true and asks. If the answer is to keep the edits, the local file and its record stay as they are, and the program is started on the 120 bytes.

The condition for asking already exists in MayClose: the copy is marked `Saved`, or its seconds or size differ from the record. The last two matter because the settle timer may not have looked at a save yet. I want one definition of an edited copy, so I move that expression into HoldsEdits and use it in both places. It has to be a template, because TCopy is a private type of the class and a free function cannot name it.

There is one difference between the two uses. MayClose counts a missing local file as edited, since size -1 differs from the record. For opening again that would be wrong, because there is nothing to carry on with. Open therefore asks only when `SizeOf(local)` is 0 or more, and otherwise downloads as it does today.

For the question itself, Confirm offers only yes and no, and there are three sensible outcomes. TUserDialogs already has Choose, which takes a TChoiceQuestion with its own answers, a default and an escape answer. I make keeping the edits the default, so that Enter loses nothing. Escape maps to Cancel, so closing the box opens nothing. The enum follows the order of the answers, which lets the index convert directly.

While that box is open, the settle timer can still fire for a save made moments earlier, and Check would put its upload question on top. I set `Asking` for the duration, which makes Check return early, and then restore its former value. Restoring matters more than clearing, because an upload of the same copy may be under way when the user presses the key. Afterwards I call Changed, so a save that was skipped meanwhile gets its look. A copy whose upload was declined before matches its record, so that look asks nothing.

The second problem is the failed download. For a binary file, a TFileStream with fmCreate opens `local` itself, so the earlier contents are probably gone before the first byte arrives. If Get raises after 40 of 100 bytes, the local file has 40 bytes, the old record still says 100, and the path is no longer in the watcher. MayClose then reports the file as edited although the user never touched it, and a later upload question could offer the stump to the server.

I considered keeping a backup of the old copy and putting it back on failure, but that needs a recovery step that can fail too. Writing the new file elsewhere and renaming it is simpler, because until the rename the earlier copy is not touched at all. The rename stays within FDir, so it remains on one file system. With the new lines, the failure after 40 bytes leaves the 100-byte file, its record and its watch in place.

The place for the arriving file needs some care. The copy's own folder is watched, and a temporary name there could collide with a real remote name. A QTemporaryDir made directly under `FDir->path()` avoids both problems, gets a unique name for each download, and deletes itself with whatever it holds on every way out, including an exception. Its scope ends before the program is started, so only the finished copy remains when the editor opens it.

The steps that follow the download move with it. The times and the 0600 mode are applied to the fresh file before the rename, and both travel with the file. The baseline seconds and size are then read from `local`. GetText, according to its declaration, replaces its target only once everything has come, so text files gain less here, but using one path for both kinds keeps the steps the same. A rename that fails raises EFileStreamError, in line with the other failures to prepare local files.

The watch changes its order as well. After the rename, the watcher would still hold the replaced file, so I remove the path and add it again at that point. The old order removed it before the download, which is what left a failed one unwatched. No event loop runs between the rename and the new watch, so I do not expect a change to slip through there.

The third problem sits in the wait for the connection. Each time Check finds the window offline or the session busy, it starts a separate one-second singleShot that sets `Seconds` to -1 and calls Check again. If the user meanwhile downloads the file again, that call spoils the new record, and the unedited file is reported as saved. Two saves during one wait also start two such chains, and the second can ask again after the first was answered.

I let the wait use the copy's timer in `FSettling`, which must exist because Check is reached through it. The -1 goes into the record at once, so whichever look comes next, from the wait or from a change, still sees a difference and asks. A download replaces the record, -1 included, and the timer then finds nothing to ask about. Since `start(1000)` also changes the timer's interval, Changed must pass SettleTime on each start rather than set it once.

A test should script Choose and cover each answer: keeping leaves the local bytes and MayClose's warning, downloading again gives the server's bytes and no warning, and cancel starts no program. Another should make Get raise during a second opening and check that the old bytes remain and that a later save is still noticed. For the wait, two saves under a busy session should give one upload question once it is free. A save made in the editor while a repeated download is still running is replaced by the rename, as the direct write would also have replaced it, and I leave that case alone.

@@ -5,7 +5,8 @@
  * file and its folder. Every change signal goes through Changed, which restarts that copy's settle
  * timer; the timer's end runs Check. Check compares the file with its record, waits while offline
  * or busy, then asks and calls Upload. InFolder wraps each transfer so the session returns to the
- * listed folder.
+ * listed folder. A file opened again while its copy holds edits not uploaded is asked about first,
+ * and a download takes the earlier copy's place only once all of it came.
  */
 #include "EditInPlace.h"
 
@@ -29,6 +30,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,31 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// Whether a copy holds an edit the server does not have: a save not uploaded, or one the watch has
+// not told yet. A template, as the record's type is private to TEditInPlace.
+template <class T>
+bool HoldsEdits(const std::string &local, const T &copy)
+{
+    return copy.Saved || LocalFileSeconds(local) != copy.Seconds || SizeOf(local) != copy.Size;
+}
+
+// What becomes of an edited copy whose file is opened again, in the order of the question's
+// answers.
+enum class TReopen { KeepEdits, DownloadAgain, Cancel };
+
+// Enter keeps the edits; Escape and closing the box open nothing.
+TReopen AskReopen(QWidget *owner, const QString &caption)
+{
+    TChoiceQuestion question;
+    question.Text = QStringLiteral("%1 is open already, and its edits were not uploaded.").arg(caption);
+    question.Details = "Downloading it again replaces your edits with the server's file.";
+    question.Answers << "&Open My Edits" << "&Download Again" << "Cancel";
+    question.Default = int(TReopen::KeepEdits);
+    question.Escape = int(TReopen::Cancel);
+    question.Warning = true;
+    return TReopen(UserDialogs().Choose(owner, question).Answer);
 }
 
 }  // namespace
@@ -110,39 +138,60 @@
     const std::string place = FDir->path().toStdString() + '/' + std::to_string(std::hash<std::string>()(folder));
     ::mkdir(place.c_str(), 0700);
     const std::string local = place + '/' + LocalNameFor(name);
-    TCopy copy;
-    copy.Folder = folder;
-    copy.Name = name;
-    // Unwatched while it is downloaded, so writing the new copy is not taken for a save of an
-    // earlier one.
-    FWatcher.removePath(QString::fromLocal8Bit(local));
-    InFolder(folder, [&] {
-        copy.ServerSize = FSession.Size(name);
-        copy.ServerTime = FSession.ModificationTime(name);
-        if (AsText(name)) {
-            TSpeedLimit unlimited;
-            GetText(FSession, name, local, unlimited, FNeverStop);
-        } else {
-            TFileStream file(local, TFileStream::fmCreate);
-            // A size from the caller (0 or more) limits the download; -1 takes the size the server
-            // just gave.
-            FSession.Get(name, file, 0, size >= 0 ? size : copy.ServerSize);
-        }
-        if (FMoves.KeepTimes && FMoves.KeepTimes())
-            TFileTimes().Downloaded(FSession, name, copy.ServerTime, local);
-    });
-    // Private: the copy may hold what only its owner may read.
-    ::chmod(local.c_str(), 0600);
-    // The baseline is read after the times and mode are set, so only a later write by the editor
-    // differs from it.
-    copy.Seconds = LocalFileSeconds(local);
-    copy.Size = SizeOf(local);
-    // Opening the same file again replaces its record, and with it an earlier save not yet
-    // uploaded.
-    FCopies[local] = copy;
-    FWatcher.addPath(QString::fromLocal8Bit(local));
-    FWatcher.addPath(QString::fromLocal8Bit(place));
     const QString file = QString::fromLocal8Bit(local);
+    TReopen answer = TReopen::DownloadAgain;
+    const auto earlier = FCopies.find(local);
+    // A local file that is gone (size -1) has no edits left to ask about.
+    if (earlier != FCopies.end() && SizeOf(local) >= 0 && HoldsEdits(local, earlier->second)) {
+        // Check puts no question of its own on top of this one; Changed then has it look at a save
+        // it passed over meanwhile.
+        const bool asking = earlier->second.Asking;
+        earlier->second.Asking = true;
+        answer = AskReopen(FWindow.DialogOwner(), RemoteDisplayName(RemoteJoin(folder, name)));
+        earlier->second.Asking = asking;
+        Changed(file);
+    }
+    if (answer == TReopen::Cancel)
+        return;
+    if (answer == TReopen::DownloadAgain) {
+        // Downloaded outside the watched folder and moved into place whole: until then an earlier
+        // copy, its record and its watch stay as they are. The folder goes with this block.
+        QTemporaryDir arriving(FDir->path() + "/arriving-XXXXXX");
+        if (!arriving.isValid())
+            throw EFileStreamError("Cannot make a private folder for the files being edited.");
+        const std::string fresh = arriving.path().toStdString() + '/' + LocalNameFor(name);
+        TCopy copy;
+        copy.Folder = folder;
+        copy.Name = name;
+        InFolder(folder, [&] {
+            copy.ServerSize = FSession.Size(name);
+            copy.ServerTime = FSession.ModificationTime(name);
+            if (AsText(name)) {
+                TSpeedLimit unlimited;
+                GetText(FSession, name, fresh, unlimited, FNeverStop);
+            } else {
+                TFileStream target(fresh, TFileStream::fmCreate);
+                // A size from the caller (0 or more) limits the download; -1 takes the size the
+                // server just gave.
+                FSession.Get(name, target, 0, size >= 0 ? size : copy.ServerSize);
+            }
+            if (FMoves.KeepTimes && FMoves.KeepTimes())
+                TFileTimes().Downloaded(FSession, name, copy.ServerTime, fresh);
+        });
+        // Private: the copy may hold what only its owner may read.
+        ::chmod(fresh.c_str(), 0600);
+        if (std::rename(fresh.c_str(), local.c_str()) != 0)
+            throw EFileStreamError("Cannot put the downloaded file in its place for editing.");
+        // The baseline is read after the times and mode are set, so only a later write by the
+        // editor differs from it.
+        copy.Seconds = LocalFileSeconds(local);
+        copy.Size = SizeOf(local);
+        FCopies[local] = copy;
+        // An earlier watch is on the file just replaced: the new one is watched anew.
+        FWatcher.removePath(file);
+        FWatcher.addPath(file);
+        FWatcher.addPath(QString::fromLocal8Bit(place));
+    }
     // The command is split like shell arguments: "code --wait" runs "code" with "--wait" and the
     // file's path; an empty command opens the file in the desktop's application for its type.
     QStringList command = QProcess::splitCommand(EditorCommand);
@@ -166,10 +215,10 @@
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
-        timer->setInterval(SettleTime);
         connect(timer, &QTimer::timeout, this, [this, local] { Check(local); });
     }
-    timer->start();
+    // The time is given at each start: Check runs the same timer longer to wait for the connection.
+    timer->start(SettleTime);
 }
 
 void TEditInPlace::Check(const std::string &local)
@@ -189,12 +238,11 @@
     copy.Size = size;
     copy.Saved = true;
     if (!FWindow.Online() || FSession.Busy()) {
-        // Asked again once the connection is free.
-        QTimer::singleShot(1000, this, [this, local] {
-            if (FCopies.count(local))
-                FCopies[local].Seconds = -1;
-            Check(local);
-        });
+        // Looked at again until the connection is free, by the copy's one timer however many saves
+        // wait. The time no file has makes that look ask, unless the file was downloaded again by
+        // then, which replaces the record.
+        copy.Seconds = -1;
+        FSettling[local]->start(1000);
         return;
     }
     copy.Asking = true;
@@ -254,8 +302,7 @@
     // With no copies, or none changed, this returns true without asking.
     QStringList unsaved;
     for (const auto &[local, copy] : FCopies) {
-        // A save the watch has not told yet counts too.
-        if (copy.Saved || LocalFileSeconds(local) != copy.Seconds || SizeOf(local) != copy.Size)
+        if (HoldsEdits(local, copy))
             unsaved << RemoteDisplayName(RemoteJoin(copy.Folder, copy.Name));
     }
     if (!unsaved.isEmpty() &&
